The star and cone placement rules each carry their own copy of the same work: counting an entry's bonuses down, marking the final one as last, turning the reference direction into a heading angle, and spacing bonuses between two distances. Their loaders also read the record partly through a float array and partly field by field. A correction to one rule can easily miss the other. Have the shared parts stated once, so that each rule keeps only what is particular to it. Placements, random draw order, request order, record layout and log messages must stay exactly as they are.

Both Generate functions end in the same shape. Each runs `for (std::uint32_t k = count; k-- > 0;)`, works out a landing point, and calls EmitBonus with eight arguments, the last of which is `k == 0`. The landing point is the only part that really differs between star and cone. The countdown and the last mark are one convention, yet each rule has to restate it, and nothing ties the two copies together.

That convention matters because in the immediate case the final OnRequestDue call of an entry must carry last set. If somebody turned one loop into an ascending one and left `k == 0` in place, the mark would go out with the first bonus, and the compiler would not object. I want the loop and the mark to sit together in one function, so that a rule cannot get one right and the other wrong.

The smaller duplicates follow the same pattern. Both rules compute `AngleXZFromX(&direction) - kBonusDataHalfPi`, but only the star explains the quarter turn. Both compute a distance as a first value plus a factor times the difference of two values: the star does it twice inside one conditional, the cone once. The star's jitter also scales RandomInt by hand, although BonusRandomFraction already exists for exactly that scaling.

My plan is a function template, EmitBonuses, that takes the queue, key, count, origin, vertical speed, the immediate flag and a callable. It counts k down, asks the callable for the landing point of bonus k, builds the vector and sends the request. Each rule then passes a lambda that returns a landing point. The vector comment with its (3, 5, 4) example moves along with the code it describes.

I considered putting the loop into the common base class, with a virtual landing point for each rule. That would need new declarations in the header, and the star would have to keep its arm and place counters somewhere between calls. A lambda capturing by reference lets those counters stay ordinary locals of Generate. I also considered grouping EmitBonus's arguments in a small struct, but that only shortens the call and leaves both loops duplicated.

Another option is to compute all landing points first and then send them. I reject it because it changes the sequence of events. Today the draws for one bonus are taken, its request goes out, and only then are the next bonus's draws taken. In immediate mode OnRequestDue launches a bonus and may probably draw random numbers itself, so batching could shift later placements. EmitBonuses calls the callable and sends the request within the same iteration, which keeps the interleaving.

Floating-point results need care as well. I return absolute landing coordinates from the lambda, not offsets from the target. The star evaluates `target.x + d.x * distance + d.z * jitter` from left to right, and summing the two offset terms first could round differently. Likewise I do not give the cone a lateral term of zero just to share one formula. Each rule keeps its own expression, and only the subtraction of the origin is shared, as it already is in EmitBonus.

For distances I add BonusDistance, which returns `first + t * (second - first)`. The star passes either a random fraction or the bonus's place on its arm as t, and the cone always passes a random fraction. With radii 2 and 3 and no random placement, places 0, 1 and 2 give 2, 3 and 4 under the present lines and under the new ones. Since t may exceed 1, the helper must not clamp, and its comment says so. I avoid std::lerp because its rounding is not guaranteed to match this expression.

The jitter becomes `(1.0f - 2.0f * BonusRandomFraction()) * m_fLateralWidth * 0.5f`. The present form doubles the draw before multiplying by the scale, while the new form doubles afterwards. Doubling a float in this range is exact, so both orders round to the same value. With a lateral width of 1, a draw of 0 gives 0.5 both ways, and a draw of 32767 gives about -0.5. The distance is still computed in an earlier statement, so its draw, when there is one, still comes before the jitter draw.

A full star example shows the ordering. With 7 bonuses on 3 arms, k = 6 and 5 land on arm 2, 4 and 3 on arm 1, and 2, 1 and 0 on arm 0. With the same radii and no random placement, the distances are 2, 3, then 2, 3, then 2, 3, 4. Now the loop in Generate produces that sequence; afterwards EmitBonuses calls the lambda with the same values of k in the same order. The captured place and previousArm therefore advance identically, and the bonus at distance 4 still carries the last mark.

The cone behaves the same way. An angle of 90 with 3 bonuses gives a step of 30 and offsets of 15, -15 and -45 before any random part. I keep its early return for a count of zero, because the step divides by the count. The branch for a cone angle of 0, which uses the direction vector unnormalized, stays inside the lambda as it stands. One small difference is that the key and vertical speed are now read once per entry instead of once per bonus, which is harmless because placement never writes them.

On the loading side, ReadBonusFloats exists only to read a run of floats, so each rule has to build an array of pointers and chain the remaining fields around it. In the star the record order is split between that array and the condition. A variadic ReadBonusFields with a fold over `&&` reads fields of mixed types in argument order. The fold evaluates left to right and stops at the first failure, so a short record leaves the same fields filled as before and reaches the same warning at the same offset.

The drop's own trailing read of m_fInterval and m_u8Flags has the same form, so it can use the same helper and still release the entries on failure. The order comment in the star's Load must now speak of arguments instead of an array. The introductory comment also needs correcting, because it names EmitBonus and says that both rules count down; in future EmitBonuses does the counting.

No caller has to change: the service still calls Generate with the same arguments. A test should pin down, for a fixed random seed, the exact vectors and the position of the last mark for both rules, in immediate and queued mode. Useful cases are a count of zero, a star with several bonuses on one arm, and a cone angle of 0 with a direction that is not of unit length. For loading, a star record cut before its lateral width should still fail with the arms already read.

@@ -1,9 +1,9 @@
 /*
  * Reads a drop's entries from a level record and turns an entry into spawn requests. CKBonusData
  * keeps the entry block, and the star and cone rules keep the numbers that shape a placement. A
- * rule's Generate draws a count through BonusEntryCount, works out a landing point around the
- * target for each bonus and passes it to EmitBonus, which hands it to the timed queue. Both rules
- * count down, so the request with index 0 goes out last and carries the last mark.
+ * rule's Generate draws a count through BonusEntryCount and gives EmitBonuses a function that works
+ * out the landing point of each bonus around the target. EmitBonuses hands the requests to the timed
+ * queue and counts down, so the request with index 0 goes out last and carries the last mark.
  */
 #include "game/mechanisms/bonus_data.h"
 
@@ -31,22 +31,43 @@
 // The unit vector of the heading: (-sin a, 0, cos a).
 CKVector3 BonusHeading(float angle) { return CKVector3{-std::sin(angle), 0.0f, std::cos(angle)}; }
 
-void EmitBonus(CKSrvTimedQueue* queue, std::uint32_t key, const CKVector3& origin, float landingX, float landingZ,
-               float verticalSpeed, bool immediate, bool last) {
-  // The vector mixes two units: x and z are the offset from origin to landing point, y is the
-  // vertical speed. Origin (1, 0, 2), landing (4, 6) and speed 5 give (3, 5, 4).
-  const CKVector3 vector{landingX - origin.x, verticalSpeed, landingZ - origin.z};
-  if (immediate)
-    queue->OnRequestDue(key, origin, vector, last);
-  else
-    queue->AddRequest(key, origin, vector);
-}
-
-// Stops at the first failed read; the fields before it already hold their new values.
-bool ReadBonusFloats(CKStream* stream, float* const* fields, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i)
-    if (!stream->ReadValue(fields[i])) return false;
-  return true;
+// The angle whose BonusHeading runs along the direction. BonusHeading points along +Z at angle 0, so
+// an angle measured from +X needs a quarter turn taken off: 0 becomes -pi/2, whose heading is
+// (1, 0, 0).
+float BonusReferenceAngle(const CKVector3& direction) { return AngleXZFromX(&direction) - kBonusDataHalfPi; }
+
+// `first` at t = 0 and `second` at t = 1; a larger t carries on past `second`.
+float BonusDistance(float first, float second, float t) { return first + t * (second - first); }
+
+// Where a bonus comes down, in world x and z.
+struct BonusLanding {
+  float x;
+  float z;
+};
+
+// Sends the requests of one entry. landing(k) answers the BonusLanding of bonus k; it is called with
+// k from count - 1 down to 0, each time right before that bonus's request goes out, so the random
+// draws of one bonus come before the launch of that bonus and after the launch of the one before.
+template <class Landing>
+void EmitBonuses(CKSrvTimedQueue* queue, std::uint32_t key, std::uint32_t count, const CKVector3& origin,
+                 float verticalSpeed, bool immediate, Landing landing) {
+  for (std::uint32_t k = count; k-- > 0;) {
+    const BonusLanding point = landing(k);
+    // The vector mixes two units: x and z are the offset from origin to landing point, y is the
+    // vertical speed. Origin (1, 0, 2), landing (4, 6) and speed 5 give (3, 5, 4).
+    const CKVector3 vector{point.x - origin.x, verticalSpeed, point.z - origin.z};
+    if (immediate)
+      queue->OnRequestDue(key, origin, vector, k == 0);
+    else
+      queue->AddRequest(key, origin, vector);
+  }
+}
+
+// Reads the fields in argument order and stops at the first failed read; the fields before it
+// already hold their new values.
+template <class... Fields>
+bool ReadBonusFields(CKStream* stream, Fields*... fields) {
+  return (stream->ReadValue(fields) && ...);
 }
 
 }  // namespace
@@ -106,7 +127,7 @@
     m_u8EntryCount = count;
   }
   // A failure here also drops the entries already stored, so a failed load leaves none behind.
-  if (!stream->ReadValue(&m_fInterval) || !stream->ReadValue(&m_u8Flags)) {
+  if (!ReadBonusFields(stream, &m_fInterval, &m_u8Flags)) {
     ReleaseData();
     return 0;
   }
@@ -133,10 +154,9 @@
 
 std::int32_t CKBonusConfigTypeStar::Load(CKStream* stream, std::uint32_t mode) {
   (void)mode;
-  // The array order is the record order; the fields must not be rearranged.
-  float* const floats[] = {&m_fVerticalSpeed, &m_fFirstRadius, &m_fSecondRadius};
-  if (!stream->ReadValue(&m_u32Word) || !ReadBonusFloats(stream, floats, 3) || !stream->ReadValue(&m_u8Arms) ||
-      !stream->ReadValue(&m_fLateralWidth)) {
+  // The argument order is the record order; the fields must not be rearranged.
+  if (!ReadBonusFields(stream, &m_u32Word, &m_fVerticalSpeed, &m_fFirstRadius, &m_fSecondRadius, &m_u8Arms,
+                       &m_fLateralWidth)) {
     PC_LOG(Warn, kBonusLog, "star placement: record too short at offset %d", stream->Tell());
     return 0;
   }
@@ -151,40 +171,34 @@
   const std::uint32_t arms = m_u8Arms == 0 ? 1u : m_u8Arms;
   const float step = kBonusDataTwoPi / static_cast<float>(arms);
   if (count == 0) return;
-  // BonusHeading points along +Z at angle 0, so an angle measured from +X needs a quarter turn
-  // taken off: 0 becomes -pi/2, whose heading is (1, 0, 0).
-  const float base = AngleXZFromX(&direction) - kBonusDataHalfPi;
+  const float base = BonusReferenceAngle(direction);
   std::uint32_t place = 0;
   std::uint32_t previousArm = arms;  // none yet
   // The arm is floor(k x arms / count). With 7 bonuses on 3 arms, k = 6 and 5 go to arm 2, 4 and 3
   // to arm 1, and 2, 1 and 0 to arm 0.
-  for (std::uint32_t k = count; k-- > 0;) {
+  EmitBonuses(queue, entry.m_u32Key, count, origin, m_fVerticalSpeed, immediate, [&](std::uint32_t k) {
     // The bonuses of one arm come one after the other, the highest arm first.
     const auto arm = static_cast<std::uint32_t>(static_cast<std::uint64_t>(k) * arms / count);
     place = arm == previousArm ? place + 1 : 0;
     previousArm = arm;
     const CKVector3 d = BonusHeading(base + static_cast<float>(arm) * step);
-    const float spread = m_fSecondRadius - m_fFirstRadius;
     // Random distances stay between the two radii. Otherwise the difference is a step that carries
     // on outward: radii 2 and 3 place an arm's bonuses at 2, 3, 4 and so on.
-    const float distance = random ? m_fFirstRadius + BonusRandomFraction() * spread
-                                  : m_fFirstRadius + static_cast<float>(place) * spread;
+    const float distance =
+        BonusDistance(m_fFirstRadius, m_fSecondRadius, random ? BonusRandomFraction() : static_cast<float>(place));
     // Runs from +half the lateral width at draw 0 to -half at 32767, and applies without random
     // placement too.
-    const float jitter = (1.0f - static_cast<float>(RandomInt()) * 2.0f * kBonusDataRandomScale) * m_fLateralWidth * 0.5f;
+    const float jitter = (1.0f - 2.0f * BonusRandomFraction()) * m_fLateralWidth * 0.5f;
     // The perpendicular of d is (d.z, 0, -d.x).
-    const float x = target.x + d.x * distance + d.z * jitter;
-    const float z = target.z + d.z * distance - d.x * jitter;
-    EmitBonus(queue, entry.m_u32Key, origin, x, z, m_fVerticalSpeed, immediate, k == 0);
-  }
+    return BonusLanding{target.x + d.x * distance + d.z * jitter, target.z + d.z * distance - d.x * jitter};
+  });
 }
 
 // ---------------------------------------------------------------- cone
 
 std::int32_t CKBonusConfigTypeCone::Load(CKStream* stream, std::uint32_t mode) {
   (void)mode;
-  float* const floats[] = {&m_fVerticalSpeed, &m_fMinDistance, &m_fMaxDistance, &m_fAngle};
-  if (!stream->ReadValue(&m_u32Word) || !ReadBonusFloats(stream, floats, 4)) {
+  if (!ReadBonusFields(stream, &m_u32Word, &m_fVerticalSpeed, &m_fMinDistance, &m_fMaxDistance, &m_fAngle)) {
     PC_LOG(Warn, kBonusLog, "cone placement: record too short at offset %d", stream->Tell());
     return 0;
   }
@@ -197,8 +211,8 @@
   const std::uint32_t count = BonusEntryCount(entry, RandomInt());
   if (count == 0) return;
   const float step = m_fAngle / static_cast<float>(count);
-  const float base = AngleXZFromX(&direction) - kBonusDataHalfPi;
-  for (std::uint32_t k = count; k-- > 0;) {
+  const float base = BonusReferenceAngle(direction);
+  EmitBonuses(queue, entry.m_u32Key, count, origin, m_fVerticalSpeed, immediate, [&](std::uint32_t k) {
     // With a cone angle of 0 the vector is used as passed, not normalized here, so its XZ length
     // scales the distance.
     CKVector3 d = direction;
@@ -210,8 +224,7 @@
       d = BonusHeading(base + offset * kBonusDataDegToRad);
     }
     // The distance is drawn at random whether or not `random` is set.
-    const float distance = m_fMinDistance + BonusRandomFraction() * (m_fMaxDistance - m_fMinDistance);
-    EmitBonus(queue, entry.m_u32Key, origin, target.x + d.x * distance, target.z + d.z * distance, m_fVerticalSpeed,
-              immediate, k == 0);
-  }
-}
+    const float distance = BonusDistance(m_fMinDistance, m_fMaxDistance, BonusRandomFraction());
+    return BonusLanding{target.x + d.x * distance, target.z + d.z * distance};
+  });
+}
